Right after the main window is first painted, the program builds the point-name dialog, the report window with its confirmation, and the "О программе" window in one uninterrupted go, so the main window cannot answer the user until all of them exist. Asking for any one of them earlier also builds all the others. Spread this work out so that the main window can react between the windows, and let a request for a single window build only that window and what it depends on. Everything the main window opens must still be ready and connected when it is needed.

The windows that the first frame does not need are all members of LaterWindows, held by value. Constructing that struct therefore constructs AskNumberForm, DeleteAllReportForm, ReportForm and AboutProgramForm together, and later() then connects them, reads the report places from the settings file and creates ReportDocuments. There is no state between "nothing is built" and "everything is built and connected".

AfterFirstPaint runs its single callback from one zero-delay timer once the main window has painted. That callback calls later() and then startSpreadsheetQuery_(). The whole construction is thus one callback, and the event loop gets no chance to deliver a key press or a click until the callback returns. This falls exactly when the user first sees the window and may start typing.

The accessors have the same all-or-nothing shape. askNumberForm(), aboutForm() and the others all go through later(), so a request for the small "О программе" window pays for the report window, its settings file and its documents object. The feeder's file dialogs ask for their start folder through a provider that is designed to let the report window be built late, so an early request there probably also builds windows that have nothing to do with it.

Two things have to change together. The windows must be constructible one at a time, and the work after the first paint must be split into several turns of the event loop. Splitting only the callback is useless while LaterWindows is a single unit, and splitting only the struct still leaves one long callback.

For the struct I replace the values with std::unique_ptr members, empty until a window is built. The accessors are App members and already reach the report table, the message sink and the main window, so each accessor is the natural place to build and connect its own window. This needs no new declarations in the class. later() keeps its meaning of "everything, built now if it is not yet": it asks for the point-name dialog, the report window and the about window, and returns the holder.

The holder itself must exist before any accessor runs, because the accessors dereference later_ without checking it. I create it in the constructor, before setWindowsNeeded receives its callback. An empty holder costs four null pointers and one raw pointer, so it does not bring any window forward to startup.

I considered giving LaterWindows a reference to App and moving the construction into its own methods. It would work, since a nested struct may use App's private members, but every accessor would then forward to a second function of the same name. I also considered a worker thread and reject it, because Qt widgets have to be created on the GUI thread.

The order of the unique_ptr members matters. ReportForm receives a reference to the confirmation window, so the confirmation must outlive it. Members are destroyed in reverse order of declaration, and keeping deleteAllForm before reportForm preserves the present destruction order. On construction, reportForm() obtains the confirmation through deleteAllForm(), so the dependency is satisfied whichever of the two is requested first.

One connection crosses two windows. The accepted signal of the point-name dialog currently uses the report window as its context object, which would force the report window to exist as soon as the dialog does. I use the dialog itself as the context instead. The handler is still addChosenPoint(), which needs the report window only when a name has actually been accepted, and reportForm() builds it at that moment if it is missing.

AfterFirstPaint now takes a vector of steps. It queues one step, runs it, advances next_ and queues the following one, and it calls deleteLater() when next_ reaches steps_.size(). Because the next step is queued only after the current one has returned, two steps never overlap. The object remains a child of the main window and is the context of its own timers, so a pending step dies with that window.

Take a plain start in which the user does nothing. Under the present code the first paint leads to one callback, which builds four windows and starts the spreadsheet query. Under the new code it leads to five callbacks: the point-name dialog, the confirmation, the report window with its places and documents, the about window, and finally the query. The query still comes after the windows, only a few turns later, and an export that happens earlier starts it by itself, as SystemSpreadsheetDesktop promises.

Now take a call to aboutForm() before the first paint. Today it returns after all four windows and the ReportDocuments object have been created. With the new accessors it creates only AboutProgramForm, hands it to setAboutWindow and returns it. When the fourth step runs later, it finds the pointer set and does nothing, so no window is ever built twice and references already handed out stay valid.

The case in between is a menu click while some steps are still pending. The main window runs its windowsNeeded callback before it opens one of these dialogs, and reads the dialog pointer afterwards. That callback is later(), which builds whatever is still missing, so a null report or about pointer inside MainForm is not a problem. The user then waits for the remaining windows, which is no worse than the present behaviour. reportDocuments() likewise calls reportForm() first, because that is where the object is created.

A test should pin down that asking for the about window alone leaves no ReportForm among the top-level widgets, and that a second call returns the same address. Another should show the main window, let the event loop run until it settles, and check that all four windows exist. A third should accept a name in a dialog that was requested on its own, and check that the point reaches the report. Existing tests obtain these windows through the accessors, so they should keep working, though I still have to check whether any of them counts event loop passes after the first paint.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/journal_document.h"
 #include "document/report_document.h"
@@ -30,11 +33,13 @@
 
 namespace {
 
-// Runs `done` once, from the event loop, right after the first paint of the
-// watched window.
+// Runs `steps` once, in their order, after the first paint of the watched
+// window: one step per turn of the event loop, so the window can answer the
+// user between them.
 class AfterFirstPaint final : public QObject {
  public:
-  AfterFirstPaint(QWidget* window, std::function<void()> done) : QObject(window), done_(std::move(done)) {
+  AfterFirstPaint(QWidget* window, std::vector<std::function<void()>> steps)
+      : QObject(window), steps_(std::move(steps)) {
     window->installEventFilter(this);
   }
 
@@ -42,30 +47,42 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        done_();
-        deleteLater();
-      });
+      queueNextStep();
     }
     return false;
   }
 
  private:
-  std::function<void()> done_;
+  // The next step is queued only when the one before it is done; after the
+  // last one this object goes.
+  void queueNextStep() {
+    if (next_ == steps_.size()) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(0, this, [this] {
+      steps_[next_]();
+      ++next_;
+      queueNextStep();
+    });
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
+// Each window is empty here until the App function that returns it is first
+// called; that function builds the window and connects it.
 struct App::LaterWindows {
-  LaterWindows(ReportTable& report, MessageSink& messages, FileChooser& files)
-      : askNumberForm(report, messages), reportForm(report, messages, files, deleteAllForm) {}
-
-  AskNumberForm askNumberForm;
-  // Built before the report window, which is handed it.
-  DeleteAllReportForm deleteAllForm;
-  ReportForm reportForm;
-  AboutProgramForm aboutForm;
-  // Owned by the report window.
+  std::unique_ptr<AskNumberForm> askNumberForm;
+  // Stands before the report window, which is handed it and must be
+  // destroyed first.
+  std::unique_ptr<DeleteAllReportForm> deleteAllForm;
+  std::unique_ptr<ReportForm> reportForm;
+  std::unique_ptr<AboutProgramForm> aboutForm;
+  // Owned by the report window and created with it.
   ReportDocuments* reportDocuments = nullptr;
 };
 
@@ -78,6 +95,9 @@
   documentDialogs_ = &dialogs;
   mainForm_.setDeviceDialog(&deviceForm_);
   mainForm_.setCheckWindow(&checkForm_);
+  // Only the empty holder: no window in it is built yet.
+  later_ = std::make_unique<LaterWindows>();
+  // The main window may open any of them next, so all are built then.
   mainForm_.setWindowsNeeded([this] { later(); });
 
   // The device shows what the feeder holds, wherever it is shown: the dialog
@@ -114,46 +134,82 @@
     InstallContextHelp(window, [this](int topic) { openHelp(topic); });
   }
 
-  // What the first frame does not need comes once it is on screen.
-  new AfterFirstPaint(&mainForm_, [this] {
-    later();
-    startSpreadsheetQuery_();
-  });
+  // What the first frame does not need comes once it is on screen, one window
+  // at a time. A window asked for sooner is there already, and its step then
+  // does nothing.
+  std::vector<std::function<void()>> steps;
+  steps.emplace_back([this] { askNumberForm(); });
+  steps.emplace_back([this] { deleteAllForm(); });
+  steps.emplace_back([this] { reportForm(); });
+  steps.emplace_back([this] { aboutForm(); });
+  steps.emplace_back([this] { startSpreadsheetQuery_(); });
+  new AfterFirstPaint(&mainForm_, std::move(steps));
 }
 
 App::LaterWindows& App::later() {
-  if (later_) {
-    return *later_;
-  }
-  later_ = std::make_unique<LaterWindows>(report_, messages_, files_);
-  AskNumberForm& ask = later_->askNumberForm;
-  ReportForm& reportForm = later_->reportForm;
+  askNumberForm();
+  // Builds its confirmation too.
+  reportForm();
+  aboutForm();
+  return *later_;
+}
+
+AskNumberForm& App::askNumberForm() {
+  if (later_->askNumberForm) {
+    return *later_->askNumberForm;
+  }
+  later_->askNumberForm = std::make_unique<AskNumberForm>(report_, messages_);
+  AskNumberForm& ask = *later_->askNumberForm;
   mainForm_.setAskNumberDialog(&ask);
-  mainForm_.setReportWindow(&reportForm);
-  mainForm_.setAboutWindow(&later_->aboutForm);
 
   // The accepted name becomes a point of the report: the last calculation,
   // the device and the trip time the results window shows.
-  QObject::connect(&ask, &QDialog::accepted, &reportForm, [this] { addChosenPoint(); });
+  // The report window need not be built before a name is accepted.
+  QObject::connect(&ask, &QDialog::accepted, &ask, [this] { addChosenPoint(); });
+  InstallContextHelp(&ask, [this](int topic) { openHelp(topic); });
+  return ask;
+}
+
+DeleteAllReportForm& App::deleteAllForm() {
+  if (!later_->deleteAllForm) {
+    later_->deleteAllForm = std::make_unique<DeleteAllReportForm>();
+  }
+  return *later_->deleteAllForm;
+}
+
+ReportForm& App::reportForm() {
+  if (later_->reportForm) {
+    return *later_->reportForm;
+  }
+  later_->reportForm = std::make_unique<ReportForm>(report_, messages_, files_, deleteAllForm());
+  ReportForm& reportForm = *later_->reportForm;
+  mainForm_.setReportWindow(&reportForm);
+
   QObject::connect(reportForm.exportToExcelAction(), &QAction::triggered, &reportForm,
-                   [this] { ExportToExcel(report_, messages_, &later_->reportForm, spreadsheetDesktop_); });
+                   [this] { ExportToExcel(report_, messages_, later_->reportForm.get(), spreadsheetDesktop_); });
   QObject::connect(reportForm.exportToCalcAction(), &QAction::triggered, &reportForm,
-                   [this] { ExportToCalc(report_, messages_, &later_->reportForm, spreadsheetDesktop_); });
+                   [this] { ExportToCalc(report_, messages_, later_->reportForm.get(), spreadsheetDesktop_); });
 
   // The report window's start folder and recent files last between runs.
   reportForm.keepPlacesIn(ReportPlaces::defaultSettingsFile());
   later_->reportDocuments = new ReportDocuments(reportForm, report_, messages_, files_, *documentDialogs_);
-  for (QWidget* window : {static_cast<QWidget*>(&ask), static_cast<QWidget*>(&reportForm)}) {
-    InstallContextHelp(window, [this](int topic) { openHelp(topic); });
-  }
-  return *later_;
-}
-
-AskNumberForm& App::askNumberForm() { return later().askNumberForm; }
-ReportForm& App::reportForm() { return later().reportForm; }
-DeleteAllReportForm& App::deleteAllForm() { return later().deleteAllForm; }
-AboutProgramForm& App::aboutForm() { return later().aboutForm; }
-ReportDocuments& App::reportDocuments() { return *later().reportDocuments; }
+  InstallContextHelp(&reportForm, [this](int topic) { openHelp(topic); });
+  return reportForm;
+}
+
+AboutProgramForm& App::aboutForm() {
+  if (!later_->aboutForm) {
+    later_->aboutForm = std::make_unique<AboutProgramForm>();
+    mainForm_.setAboutWindow(later_->aboutForm.get());
+  }
+  return *later_->aboutForm;
+}
+
+ReportDocuments& App::reportDocuments() {
+  // They come with the report window.
+  reportForm();
+  return *later_->reportDocuments;
+}
 
 App::~App() = default;
 
